When the compressors handed over together have more than 64 channels in total, those that no longer fit fall back to the scalar methods one at a time, so large band counts lose the side-by-side speed-up. Please let these compressors run in vector lanes too, for both the detectors and the peak followers, still without allocating on the audio thread. Detector results must match the scalar ones for any channel total. Today they can differ: with ten channels on four lanes, the last channel's gate can go wrong because that channel runs in two chains at once.

Both functions gather channels into a list of 64 lanes. The condition that guards the gathering joins two different cases: a block whose sample count differs from the first one, and a list in which `numLanes + block.numChannels` exceeds `maxLanes`. Either case sends the compressor to `runDetectors` or `followPeaks` on its own. For a differing sample count that is sensible, because the lanes of one list step through the same samples. A full list says nothing about the compressor itself, which would run perfectly well in lanes if there were room.

Forty stereo compressors with equal sample counts show the cost. The first 32 fill the list with 64 lanes. The compressor at index 32 then gives 64 + 2 = 66, which is over the limit, and so does each one after it. The last eight compressors, with 16 channels between them, therefore run one after another. Those 16 channels are enough for two full vectors of eight lanes or four vectors of four.

A larger `maxLanes` only moves the limit and makes every call reserve a larger array, even with a handful of bands. A heap-allocated list is out of the question on the audio thread. Running the list whenever it fills and then reusing it would also work, but the dispatch code at the end of each function would have to be reachable from inside the gathering loop. The smaller step is to let the function call itself with the compressors from index `c` onwards and then leave the loop. The outer call goes on to run what it has gathered.

This recursion always ends. I first send a compressor with more than 64 channels to its scalar method, since no list can hold it. After that check, the list can only overflow if it already has at least one lane, so the inner call receives fewer compressors than the outer one. The inner call also gets the same shared sample count, because the compressor at `c` has just passed the comparison with `numSamples`. The price is one more fixed array on the stack per additional list, which I accept for realistic band counts.

In the example, the outer call keeps 64 lanes and the inner call gathers the remaining 16. On eight lanes the inner list is exactly one group of two chains, and on four lanes it is two such groups. The inner lanes run before the outer ones, which is harmless as long as compressors do not depend on each other, and the existing comment about fallback compressors already relies on that.

Before sending more channels down this path I have to check how a part-filled group behaves, and here the detector has a fault. `inGroups` repeats the last item until the group is full, and its own description allows this only if the repeated writes change nothing. `chains` is chosen once from the total, so every group gets two chains as soon as `numLanes` exceeds `laneWidth`. With ten lanes and a width of four, the second group holds lanes 8 and 9, and lane 9 then fills the rest of the first chain and the whole second chain.

That breaks the condition, because a detector lane overwrites its level with reduction plus gate in the same buffer. At each sample the first chain writes lane 9's output, and the second chain then reads that output as if it were the level. If the level is -60 dB and the first chain writes 3 dB, the second chain's gate decision sees 3 and may open where it should close. The second chain also stores last, so its wrong state is what remains. The level matters only to the gate, so the fault shows only with the gate on.

Today those leftover channels avoid the fault when the list is full, because they take the scalar path. Without a correction, my change would expose them to it, so the two belong together. I split off a tail whenever the remainder modulo two vectors fits into one vector, and I run that tail as a single chain. For ten lanes on four this gives one group of eight in two chains and then two lanes in one chain. With a remainder of five, the first chain holds four different lanes, and the fifth lane is repeated only within the second chain, which reads all its levels before it writes any.

The peak followers do not need the tail. They read the detector levels and write to the separate `peaks` buffer, so a lane present in both chains computes and stores the same values twice. I leave their grouping alone, but the comment that says it follows the same rule as the detector has to change.

A test should compare both functions with their scalar counterparts, bit for bit, in the output buffers and in the state. Useful totals are 10 and 12 channels with the gate on at four lanes, 18 at eight lanes, and 64, 66 and 80 for the list boundary. A block with a different sample count placed after the boundary would also confirm that the inner call still treats it separately.

@@ -3,8 +3,9 @@
  * side, one channel per vector lane. runDetectorLanes and followPeakLanes gather each compressor's
  * channels into a lane list of at most 64 entries, each holding pointers into that compressor's
  * block buffers and ChannelState plus the constants derived from its settings. A compressor whose
- * block differs in sample count from the first block, or whose channels no longer fit, runs its
- * own scalar method instead. The list is then handed out in groups of one or two chains of 4 or 8
+ * block differs in sample count from the first block, or which has more than 64 channels, runs its
+ * own scalar method instead; once the list is full, a further call takes the compressors left over.
+ * The list is then handed out in groups of one or two chains of 4 or 8
  * lanes; each chain loads its lanes' state into vectors, steps through every sample and writes the
  * state back. Without lane support both functions call the scalar method on each compressor in
  * turn.
@@ -254,8 +255,8 @@
 void BandCompressor::runDetectorLanes (BandCompressor* const* compressors, const Block* blocks, int count) noexcept
 {
 #if TARVOCK_LANES_AVAILABLE
-    // Fixed capacity keeps the audio thread free of allocation; channels beyond it go through the
-    // scalar path.
+    // Fixed capacity keeps the audio thread free of allocation; compressors beyond it go to a
+    // further call with a list of its own.
     constexpr int maxLanes = 64;
     std::array<Lane, maxLanes> laneList;
     int numLanes = 0;
@@ -267,13 +268,21 @@
         auto& comp = *compressors[c];
         const auto block = blocks[c];
 
-        // Anything that does not fit the shared shape runs on its own.
-        if (block.numSamples != numSamples || numLanes + block.numChannels > maxLanes)
+        // Anything that does not fit the shared shape, or any list at all, runs on its own.
+        if (block.numSamples != numSamples || block.numChannels > maxLanes)
         {
             // Fallback compressors are processed here, during gathering, before any grouped lanes
             // run; their results do not depend on the others.
             comp.runDetectors (block);
             continue;
+        }
+
+        // The list is full: this compressor and the ones after it get a list of their own. At
+        // least one compressor is gathered by now, so each further call has fewer to run.
+        if (numLanes + block.numChannels > maxLanes)
+        {
+            runDetectorLanes (compressors + c, blocks + c, count - c);
+            break;
         }
 
         // Ratio 4 gives slope 0.75; ratio 1 gives 0, so no stage reduces anything.
@@ -317,10 +326,7 @@
     // Two chains per call when there are enough lanes: the recurrence is a chain of dependent
     // steps, and two independent ones overlap.
     const auto laneWidth = width();
-    // One chain when every lane fits one vector; two once there are more lanes than one vector
-    // holds.
-    const auto chains = numLanes > laneWidth ? 2 : 1;
-    inGroups (laneList.data(), numLanes, laneWidth * chains, [numSamples, laneWidth, chains] (const Lane* group)
+    const auto runGroup = [numSamples, laneWidth] (const Lane* group, int chains)
     {
         (void) laneWidth;
        #if TARVOCK_VECTOR_MATH_AVX2
@@ -329,7 +335,16 @@
             return chains == 2 ? runEightLanes<2> (group, numSamples) : runEightLanes<1> (group, numSamples);
        #endif
         return chains == 2 ? runFourLanes<2> (group, numSamples) : runFourLanes<1> (group, numSamples);
-    });
+    };
+
+    // Lanes left over that fit one vector run as a single chain. In a group of two chains the
+    // repeated last lane would be in both, and as step() overwrites the levels in place, the
+    // second chain's gate would read the first one's output instead of the level.
+    const auto remainder = numLanes % (2 * laneWidth);
+    const auto tail = remainder <= laneWidth ? remainder : 0;
+    const auto paired = numLanes - tail;
+    inGroups (laneList.data(), paired, 2 * laneWidth, [&runGroup] (const Lane* group) { runGroup (group, 2); });
+    inGroups (laneList.data() + paired, tail, laneWidth, [&runGroup] (const Lane* group) { runGroup (group, 1); });
 #else
     // Same results, one compressor at a time.
     for (int c = 0; c < count; ++c)
@@ -351,11 +366,17 @@
         const auto block = blocks[c];
 
         // The same fit rules as runDetectorLanes decide which compressors follow their peaks on
-        // their own.
-        if (block.numSamples != numSamples || numLanes + block.numChannels > maxLanes)
+        // their own and which go to a further call.
+        if (block.numSamples != numSamples || block.numChannels > maxLanes)
         {
             comp.followPeaks (block);
             continue;
+        }
+
+        if (numLanes + block.numChannels > maxLanes)
+        {
+            followPeakLanes (compressors + c, blocks + c, count - c);
+            break;
         }
 
         // Each lane reads the detector levels written by measureLevels() and writes this channel's
@@ -369,7 +390,8 @@
         return;
 
     const auto laneWidth = width();
-    // Chain count and grouping follow the same rule as in runDetectorLanes.
+    // No single-chain tail as in runDetectorLanes: the levels are only read here, so a last lane
+    // repeated in both chains writes the same peaks twice.
     const auto chains = numLanes > laneWidth ? 2 : 1;
     inGroups (laneList.data(), numLanes, laneWidth * chains, [numSamples, laneWidth, chains] (const PeakLane* group)
     {
